The tests cover a failing port scan only for a manager that has no sensors yet and is polled by hand. Nothing checks what a failure does to sensors that are already running, or whether the manager's own loop survives several failures in a row. A failed scan says nothing about which ports are attached, so it must not look like an unplug. Please cover both cases: running workers, the device list and the screen stay as they were until a scan works again, and the loop carries on through repeated failures.

The fixture can already make the port lister fail. When `lister_fails_` is set, the lambda in `setup()` throws a `std::runtime_error` before it takes the lock or returns `ports_`. The existing test that uses this flag asserts that `workers_.starts()` is empty after the failure, then clears the flag, polls once and expects one start. That shows recovery from an empty state, but by then no sensor has ever been entered, so there is nothing the failure could damage.

The more interesting failure comes later, when workers are running. The manager derives vanished sensors from what a scan returns, so the dangerous regression is treating a failed scan as an empty port list. That would stop healthy workers and clear the device list, which the state machines use for their unplug checks. The existing assertions would still pass with such a regression, because they begin with no workers at all.

I want one test that polls by hand and makes this distinction sharp. It attaches COM3 and COM4, polls, discards the first screen map and waits for nothing else. Then it replaces the list with COM4 alone and sets `lister_fails_`. The real list now differs from what the manager knows, yet the manager has no way to learn that. After the failed poll I expect the device list to be COM3 and COM4, no new screen map, and no stop request on either worker. Once the flag is cleared, the next poll sees only COM4, so COM3 gets its stop request, COM4 does not, and exactly one map goes out.

Changing the list during the failure is deliberate. If both ports stayed attached, the second half could only show that nothing happens after recovery. With COM3 removed, it also shows that a failure delays the exit rather than losing it. `poll()` probably runs the scan before it touches any sensor, since it needs the result to decide anything, and the contract that errors are logged as "Error" fits the single log line I expect from the failed poll.

The second test concerns `run()`, which is the loop the program really depends on. Calling `poll()` directly cannot show that the loop continues after an error. Here the manager starts on its own thread with the flag already set and COM3 attached. After several failures no worker may have started. Clearing the flag must then lead to one running worker, and setting it again must leave that worker running through further failures.

For that, the test needs to know when a failed scan has taken place on the other thread. Today the lambda throws without leaving a trace that the fixture can read. A fixed sleep would be a guess, and it could pass without a single failure having occurred. I prefer a counter in the fixture, raised just before the throw and awaited with `eventually()`. Counting only failures, rather than every call of the lister, matches the question being asked and leaves the successful path alone. It has to be atomic for the same reason as `lister_fails_`: the manager thread writes it while the test thread reads it.

The bounds deserve some care. A count of 3 means the loop has come back after earlier failures, assuming one call of the lister per scan, which is what the scanner's contract suggests. In the later phase I take the count after setting the flag and wait for 2 more. If the count is 3 at that moment, the wait ends at 5, and the poll that produced the first of those failures has finished before the second one begins. Checking after only one more failure could read the running count before that poll is over.

The comment at the top of the file lists which tests run the manager on its own thread, and it names the handshake, the stop and the single-runner guard. A threaded test for scan failures makes that list incomplete, so it has to mention them too. None of this touches the manager itself: the tests pin behaviour that its contract already promises.

@@ -3,9 +3,9 @@
  * start, stop or restart, what the device list holds and which maps reach the screen queue.
  * attach() replaces the list that the next poll() reads, setup() wires it into the scanner, and
  * FakeWorkers records each start. Tests of single polls call poll() on the test thread; those of
- * the handshake, the stop and the single-runner guard run the manager on its own thread and wait
- * with eventually(). Queues, device list and held chips are process-wide, so the fixture resets
- * them.
+ * the handshake, the stop, the single-runner guard and repeated scan failures run the manager on
+ * its own thread and wait with eventually(). Queues, device list and held chips are process-wide,
+ * so the fixture resets them.
  */
 #include "engine/fsm_kelvosync_manager.h"
 
@@ -69,7 +69,10 @@
     // registry.
     DiscoverySetup setup(const std::set<WorkerKind>& missing = {}) {
         PortListers listers{[this] {
-                                if (lister_fails_) throw std::runtime_error("sp_list_ports failed");
+                                if (lister_fails_) {
+                                    ++failed_scans_;
+                                    throw std::runtime_error("sp_list_ports failed");
+                                }
                                 std::lock_guard lock(ports_lock_);
                                 return ports_;
                             },
@@ -107,6 +110,8 @@
     std::mutex ports_lock_;
     std::vector<CommPort> ports_;
     std::atomic<bool> lister_fails_{false};
+    // How often the lister has thrown, so that a test can await failures on the manager's thread.
+    std::atomic<int> failed_scans_{0};
 };
 
 TEST_F(ManagerTest, EachSensorGetsTheWorkerOfItsKindAndARow) {
@@ -237,6 +242,47 @@
     lister_fails_ = false;
     manager.poll();
     EXPECT_EQ(workers_.starts().size(), 1u);
+}
+
+TEST_F(ManagerTest, AFailedScanIsNotTakenForAnUnplug) {
+    attach({native_port("COM3", "F4000003", 0x8000), native_port("COM4", "F4000004", 0x8000)});
+    FsmKelvoSyncManager manager(setup());
+    manager.poll();
+    screen_maps();
+
+    // COM3 goes away while the lister fails, so the manager cannot know about it yet.
+    attach({native_port("COM4", "F4000004", 0x8000)});
+    lister_fails_ = true;
+    EXPECT_EQ(poll_logged(manager), "ERROR | FsmKelvoSyncManager:Error\n");
+    EXPECT_EQ(devicelist().devices(), (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_TRUE(screen_maps().empty());
+    for (const auto& start : workers_.starts()) EXPECT_FALSE(start.thread->stop_requested());
+
+    // The first scan that works again catches up with the unplugged port.
+    lister_fails_ = false;
+    manager.poll();
+    EXPECT_TRUE(workers_.starts()[0].thread->stop_requested());
+    EXPECT_FALSE(workers_.starts()[1].thread->stop_requested());
+    EXPECT_EQ(screen_maps().size(), 1u);
+}
+
+TEST_F(ManagerTest, TheLoopCarriesOnThroughRepeatedScanFailures) {
+    attach({native_port("COM3", "F4000003", 0x8000)});
+    lister_fails_ = true;
+    FsmKelvoSyncManager manager(setup());
+    auto handle = Thread::start([&] { manager.run(); });
+    ASSERT_TRUE(eventually([&] { return failed_scans_ >= 3; }));
+    EXPECT_TRUE(workers_.starts().empty());
+    lister_fails_ = false;
+    ASSERT_TRUE(eventually([&] { return workers_.running() == 1; }));
+
+    // Two more failures: the poll of the first one is over when the second one happens.
+    lister_fails_ = true;
+    const int before = failed_scans_;
+    ASSERT_TRUE(eventually([&] { return failed_scans_ >= before + 2; }));
+    EXPECT_EQ(workers_.running(), 1);
+    handle->terminate();
+    ASSERT_TRUE(handle->join(20.0));
 }
 
 TEST_F(ManagerTest, AKindWithoutARegisteredWorkerGetsARowAndOneWarning) {
